Component names are only understood in their bare form. A reference built from a complete "$ref" text such as "#/components/schemas/Job" is written with the prefix doubled, and looking up that text among the registered components finds nothing, so callers have to strip the prefix themselves. Building a reference, registering a component and looking one up should accept either form and treat both as the same name. Names containing "/" or "~" should also be written in "$ref" with JSON Pointer escaping, because today such a reference points at the wrong place. Output for other bare names must stay as it is.

Schema::reference stores whatever text it is given in ref_, and to_json writes kComponentRefPrefix followed by ref_. That is right as long as the caller passes a bare name. If the caller passes the text that to_json itself produces, the prefix ends up there twice and the reference leads nowhere, with no sign of a mistake while the schema is being built.

Components::find has the same limitation from the other side. It hands its argument directly to by_name_.find, so the value of a "$ref" member never matches an entry registered under its bare name. Any code that walks written schemas and wants to resolve their references has to know the prefix and cut it off first. That knowledge belongs beside the code that writes the prefix.

Take "#/components/schemas/Job" as an example. Today reference on this text makes to_json write "#/components/schemas/#/components/schemas/Job", and find on it returns null even when "Job" is registered. With the new handling ref_ becomes "Job", to_json writes "#/components/schemas/Job", and find returns the entry for "Job".

There is a second, smaller fault in the same expression. A "$ref" fragment is a JSON Pointer, in which "/" separates steps and "~" starts an escape. For a component called "a/b" the present line writes "#/components/schemas/a/b", which a reader resolves as the member "b" inside a component "a". The correct text is "#/components/schemas/a~1b". Once I accept the full form as input, I have to settle how it maps to a name, so the writing side and the reading side should follow the same rule.

I therefore want one small group of helpers in the anonymous namespace. One escapes a name into a pointer token, one reverses that, one recognises a full component reference and returns its token, and one turns either form into the bare name. The public signatures stay as they are, because the existing string parameters can already carry both forms.

One alternative is to keep the full text in ref_ and have to_json check whether the prefix is already there. I reject it because ref_ would then hold two spellings of the same target. The header describes ref_name() as the component's name, and two references to one component would probably compare unequal. Normalising on the way in keeps one stored form, and to_json stays unconditional.

Registration has to follow the same rule as lookup. If find alone reduced a full reference to its name, a component put under the full text would be stored under a key that find no longer asks for, although the lookup works today. So put passes c.name through the same conversion. As a consequence, putting "Leaf" and then "#/components/schemas/Leaf" leaves one entry, and the later schema wins, as it does for a repeated bare name.

merge needs no conversion. It copies entries from another Components, and the names there have already been reduced when they were registered. Running the conversion a second time would at best do nothing, so I only state the reason in its comment.

Not every text that starts with the prefix names a component. "#/components/schemas/Job/properties/id" points inside one, and reducing it to a component name would be a guess. The recogniser therefore rejects a remainder with a raw "/" in it. Such a text is treated as an ordinary name, so find still returns null for it unless something was registered under that very text. A component whose name contains a slash is still reachable through its proper reference, because there the slash is spelled "~1".

Unescaping has to go through the token once, from left to right. The token "~01" stands for the name "~1", and replacing "~0" first and "~1" afterwards would turn it into "/". A "~" that is followed by neither "0" nor "1" is not a valid escape, and I keep it literally, since these functions have no way to report an error. Escaping never produces such a sequence, so every name survives the round trip.

The cost of a lookup matters a little, since find relies on the map's transparent comparison to avoid building a string. I keep that for bare names and build a string only when the argument is a full reference. Both branches of the conditional give the same const iterator type, so the rest of find stays as it is.

The visible effects on callers are narrow. Callers in the program pass plain names such as "Job", "MoveOp" and "X", and for those neither conversion changes a character. Somebody who passes "Job/properties/id" as a bare name to get a pointer into a component would now see the slashes escaped. The parameter is called component_name, though, so I regard that as misuse. I do not add percent-encoding, because it is a separate layer of the URI syntax and would alter the output for more names than this need calls for.

The object that Components::to_json writes keeps its keys unescaped. Escaping belongs to the pointer and not to the member name it refers to: the key is "a/b" while the reference says "a~1b". The two differ on purpose, and a reader could easily take that for an oversight, so it deserves a comment at that loop.

A test should pin down that reference gives the same to_json output and the same ref_name() for "Job" and for "#/components/schemas/Job", and that find returns the same entry for both. It should register a component under the full form and find it by the bare one. It should also take the names "a/b" and "~1", check the references "#/components/schemas/a~1b" and "#/components/schemas/~01", and look both up through those texts. Finally, a pointer to a property inside a registered component should still give null.

@@ -5,7 +5,8 @@
  * against the kind while building; to_json decides at the end which of the set fields a kind
  * writes. Nested schemas are owned by their parent, in vectors or in boxes that may be null, so
  * copying, comparing and writing all recurse through the tree. The component map then gathers
- * finished schemas by name, and its own to_json writes them out.
+ * finished schemas by name, and its own to_json writes them out. Where a component is named, either
+ * its bare name or the full text of a "$ref" to it is accepted; the bare name is what is kept.
  */
 #include "base/json/schema.h"
 
@@ -74,6 +75,56 @@
   list.reserve(types.size());
   for (SchemaType t : types) list.emplace_back(schema_type_name(t));
   return Value(std::move(list));
+}
+
+// A "$ref" is a JSON Pointer, where '/' separates the steps and '~' begins an escape. Within a name
+// they are written as "~1" and "~0": the component "a/b" is referred to as "a~1b". Other characters
+// stand for themselves.
+std::string escape_token(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of escape_token. It goes through the token once, from the left, so that "~01" gives
+// "~1" and not "/". A '~' that begins neither escape is kept as it is.
+std::string unescape_token(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      out += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
+// The part after the prefix, still escaped, when text is the full reference of a component;
+// nothing when it is a bare name. A further '/' means that the pointer leads to a place inside a
+// component, as in "#/components/schemas/Job/properties/id". That names no component, so it is not
+// taken apart either. The result refers into text.
+std::optional<std::string_view> reference_token(std::string_view text) {
+  if (!text.starts_with(kComponentRefPrefix)) return std::nullopt;
+  const std::string_view token = text.substr(kComponentRefPrefix.size());
+  if (token.find('/') != std::string_view::npos) return std::nullopt;
+  return token;
+}
+
+// The bare name for either form: "Job" and "#/components/schemas/Job" both give "Job".
+std::string bare_component_name(std::string text) {
+  if (const auto token = reference_token(text)) return unescape_token(*token);
+  return text;
 }
 
 Value string_list(const std::vector<std::string>& names) {
@@ -149,9 +200,10 @@
   Schema s;
   s.kind_ = Kind::reference;
   s.types_.clear();
-  // Only the bare name is stored; to_json puts the prefix in front. Whether a component of that
-  // name exists is not checked.
-  s.ref_ = std::string(component_name);
+  // Only the bare name is stored, also when the full reference is given; to_json escapes it and
+  // puts the prefix in front. Both forms therefore make the same schema. Whether a component of
+  // that name exists is not checked.
+  s.ref_ = bare_component_name(std::string(component_name));
   return s;
 }
 
@@ -367,7 +419,7 @@
   auto put = [&out](std::string_view name, Value v) { out.push_back(Member{std::string(name), std::move(v)}); };
   switch (kind_) {
     case Kind::reference:
-      put("$ref", Value(std::string(kComponentRefPrefix) + ref_));
+      put("$ref", Value(std::string(kComponentRefPrefix) + escape_token(ref_)));
       if (description_) put("description", Value(*description_));
       break;
     case Kind::one_of:
@@ -437,7 +489,11 @@
 
 // ---- Components.
 
-void Components::put(Component c) { by_name_.insert_or_assign(std::move(c.name), std::move(c.schema)); }
+void Components::put(Component c) {
+  // The keys are always bare names. find reduces a full reference to its name before it looks, so
+  // an entry kept under the full text could not be found again.
+  by_name_.insert_or_assign(bare_component_name(std::move(c.name)), std::move(c.schema));
+}
 
 void Components::put_all(ComponentList list) {
   // Runs in list order, which is what makes the last entry of a repeated name win.
@@ -446,15 +502,18 @@
 
 void Components::merge(const Components& other) {
   // Entries of other replace those already here under the same name; they are copied, and other is
-  // unchanged.
+  // unchanged. Their names were made bare when they were put there, so they are taken as they are.
   for (const auto& [name, schema] : other.by_name_) by_name_.insert_or_assign(name, schema);
 }
 
 const Schema* Components::find(std::string_view name) const {
-  // The map's transparent comparison allows the lookup by string_view without building a string.
+  // The value of a "$ref" can be passed as it stands. For a bare name the map's transparent
+  // comparison allows the lookup by string_view without building a string; only a full reference
+  // needs one, for the unescaped name.
   // Later puts of other names leave the returned pointer valid, but a put of this name changes the
   // schema it points at.
-  auto it = by_name_.find(name);
+  const auto token = reference_token(name);
+  auto it = token ? by_name_.find(unescape_token(*token)) : by_name_.find(name);
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
@@ -462,7 +521,8 @@
   Object out;
   out.reserve(by_name_.size());
   // The map is walked in name order, so the output does not depend on the order in which
-  // components were registered.
+  // components were registered. The keys are the names themselves, without escapes: those belong to
+  // the pointer in a "$ref", and a reader undoes them before it looks for the key.
   for (const auto& [name, schema] : by_name_) out.push_back(Member{name, schema.to_json()});
   return Value::from_members(std::move(out));
 }
